Some constants that are known at link time still cost a register in the DOS machine primitives. A far write of a constant value loads it into a register before storing it, even when its offset is already a displacement. A port access reaches the short form with the port number in the instruction only if the compiler happens to inline the function. Much of this code stays resident, so bytes and registers matter. We want constant values in far writes, and constant ports up to FFh, to be encoded in the instruction itself. What is stored, read or sent must stay the same, as must the existing signatures.

The far access functions already treat a constant offset specially: `__builtin_constant_p(offset)` selects a form where the offset is a displacement and BX is not needed. The stored value gets no such treatment. In `far_write_byte` its constraint is "q" and in `far_write_word` it is "r", in both branches, and both constraints demand a register. A value known at link time is therefore still loaded into a register first, only to be copied to memory by the next instruction.

The ports have a related problem. The constraint "Nd" in `port_read` and `port_write` already allows an immediate port from 0 to 255, with DX as the alternative. But inside a function that is compiled on its own, `port` is a parameter and never a constant, so the "N" half helps only where the function is inlined. The far functions insist on that with `always_inline`, whereas the port functions leave it to the compiler's judgement. I want the short form to be dependable, so the port functions should get the same attribute.

For the stored value, I could add another `__builtin_constant_p` test in the style of the offset test, but that would turn two asm statements per function into four. The offset needs its test because the template text differs: `%c0` for a bare displacement against `(%w0)` for a register. The value needs no such split, because `%1` prints correctly as either a register or an immediate. Widening the constraints to "qi" and "ri" is enough, and the compiler picks the immediate when the value is a constant. A value that is only known at run time goes through a register as before.

Take the command tail, where the program calls `far_write_byte(block, at, '\r')` with an offset that varies. Under the present constraint this becomes a load of 13 into a byte register, then a store of that register through FS and BX: two bytes plus three. With "qi" it is a single `movb $13, %fs:(%bx)`, which takes four bytes. The gain is smaller with a constant offset: if the value would have gone into AL, a byte store comes to six bytes either way, and what is saved is the register. I still want that, since a freed register can spare a reload nearby.

For the ports, take `port_read(0x61)`, which the sound code uses. Without inlining, the port number arrives as an argument and the access is `inb %dx, %al`, on top of the call. Once inlined, 0x61 satisfies "N" and the access is `inb $0x61, %al`, two bytes in all with DX untouched. A port such as 0x3DA is above 255, so it fails "N" and still goes through DX, which is the only encoding the processor offers for it. In `port_write` the byte must be in AL whatever happens, so its "a" constraint stays as it is.

Inlining the ports everywhere has one consequence I want to handle. The two port statements are volatile, which keeps them in order with other volatile asm, but they do not tell the compiler anything about ordinary memory. As long as an access is a real call, that call probably holds nearby loads and stores in place. Inlined, it no longer does, so I will give both statements a "memory" clobber, as the far writes and the `cli` statement already have. This can cost an extra store or reload around a port access, but a device or an interrupt may depend on that order.

Constants with the top bit set need a thought. A byte value of 0xFF or a word value of 0xB800 may be printed as a negative immediate. The assembler accepts that for `movb` and `movw` and emits the same bits, so memory receives the same byte or word as through a register. One trade-off remains: if the same constant is stored several times in a row, a single register load might have been shorter overall than repeated immediates. The stores I know of are probably not of that kind.

The `-Wattributes` suppression has to cover the port functions too, because their declarations in `platform/pc.h` are not inline either. The `diagnostic pop` therefore belongs after `port_write`. `interrupts_disable` takes no operand, so there is no constant to encode and it can stay as it is. The comments at the top and above the far functions say nothing of constant values or constant ports, and they should now mention both.

A check should look at the linked DOS image: a constant far write should show an immediate store, and an access to port 61h should show the immediate port form. Writing 0x00, 0x80 and 0xFF as bytes, and 0xB800 as a word, then reading each back should return the same values, with both constant and varying offsets. I would also run the sound on real hardware, since successive timer port writes may now follow each other more closely where they used to be calls.

@@ -2,6 +2,10 @@
 // require a 386), so DS = ES = SS stay as the compiled code assumes. Offsets
 // go in BX, for 16-bit addressing: each access is a byte or two shorter than
 // through a zero-extended 32-bit register, and most of them stay resident.
+//
+// What is constant once the program is linked goes into the instruction itself
+// where there is a form for it: a segment, an offset, a value to store, a port
+// up to FFh. That saves the register, and often a byte or more with it.
 #include "platform/pc.h"
 
 // FS from a constant segment is a push of it and a pop: no register to load.
@@ -12,9 +16,11 @@
         asm volatile("movw %w0, %%fs" : : "r"(segment));
 }
 
-// A constant offset is a displacement of its own, with no BX to load: these
-// are inlined at link time, where the offset is known (g++ warns as the
-// declarations are not inline).
+// A constant offset is a displacement of its own, with no BX to load, and a
+// constant value to store is an immediate: the "i" next to "q" or "r" lets the
+// compiler choose it, with the same template for both. These functions and the
+// port ones below are inlined at link time, where the constants are known (g++
+// warns as the declarations are not inline).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wattributes"
 
@@ -43,12 +49,12 @@
     if (__builtin_constant_p(offset))
         asm volatile("movb %1, %%fs:%c0"
                      :
-                     : "i"(offset), "q"(value)
+                     : "i"(offset), "qi"(value)
                      : "memory");
     else
         asm volatile("movb %1, %%fs:(%w0)"
                      :
-                     : "b"(offset), "q"(value)
+                     : "b"(offset), "qi"(value)
                      : "memory");
 }
 
@@ -57,27 +63,36 @@
     if (__builtin_constant_p(offset))
         asm volatile("movw %1, %%fs:%c0"
                      :
-                     : "i"(offset), "r"(value)
+                     : "i"(offset), "ri"(value)
                      : "memory");
     else
         asm volatile("movw %1, %%fs:(%w0)"
                      :
-                     : "b"(offset), "r"(value)
+                     : "b"(offset), "ri"(value)
                      : "memory");
+}
+
+// A constant port up to FFh is an immediate, with no DX to load; any other goes
+// in DX. Inlined, an access has no call around it to keep loads and stores in
+// their place, and a device or an interrupt may depend on them: hence "memory".
+__attribute__((always_inline)) uint8_t port_read(uint16_t port) {
+    uint8_t value;
+    asm volatile("inb %w1, %0"
+                 : "=a"(value)
+                 : "Nd"(port)
+                 : "memory");
+    return value;
+}
+
+__attribute__((always_inline)) void port_write(uint16_t port, uint8_t value) {
+    asm volatile("outb %0, %w1"
+                 :
+                 : "a"(value), "Nd"(port)
+                 : "memory");
 }
 
 #pragma GCC diagnostic pop
 
-uint8_t port_read(uint16_t port) {
-    uint8_t value;
-    asm volatile("inb %w1, %0" : "=a"(value) : "Nd"(port));
-    return value;
-}
-
-void port_write(uint16_t port, uint8_t value) {
-    asm volatile("outb %0, %w1" : : "a"(value), "Nd"(port));
-}
-
 void interrupts_disable() { asm volatile("cli" : : : "memory"); }
 
 void interrupts_enable() { asm volatile("sti" : : : "memory"); }
